On a small graph, or with a large font, the texts along the axes can run out of the rectangle given to the graph. A long X or Y axis title is drawn at full size whatever room there is, and a wide plain X tick label near the right edge is cut off, although labels with a raised exponent already move in.

Axis titles should shrink to fit, down to 6 points, and then be shortened in the middle so that a unit at the end survives. Plain X tick labels should move in as exponent labels do, and be left out if they would then touch the previous label. Texts that fit today must not move.

Both axis titles are drawn the same way today. The font is raised to size + 2, the title is centred on the middle of the plot area, and the font is set back to size. TextWidth is used only to find the starting point, and the result is never compared with the room that the graph has. A title longer than the graph therefore runs out at one or both ends, where the device cuts it off or, on a page with several graphs, it probably lands on a neighbour.

The plain X tick labels have a similar gap. In LinearXTicks a label without an exponent starts at centre - width / 2, and the only check is that rightEdge lies before that start. ExponentTickLabel does more: when centre + total / 2 is greater than left_ + w_, it moves centre so that the label ends half a character inside the edge. The two kinds of label on the same axis should follow the same rule, so I want one small function, MovedInside, that both of them call. For exponent labels it computes exactly the expression that stands there now, so their positions do not change.

For the titles I first need the room. The plot area is usually not in the middle of the graph, because the Y labels take space on the left, so the full width w_ would be the wrong limit for a text centred on the area. A centred text reaches equally far both ways, which makes the room twice the shorter distance from the centre to an edge. CentredRoom computes that for either direction: from left_ to left_ + w_ for the X title, and from top_ to top_ + h_ for the Y title, whose length runs vertically.

FitAxisTitle then lowers the font one point at a time while the title is wider than the room and the font is above 6 points. If the title still does not fit, it is shortened with elidedText from QFontMetrics. I choose Qt::ElideMiddle rather than Qt::ElideRight because AxisTitleWithUnit puts the unit at the end of the program's own titles, and a concentration axis that loses its unit is worse than one that loses a few letters in the middle. The floor of 6 points keeps the title from shrinking to something nobody can read.

Two other ways suggest themselves. The margins could grow until everything fits, but that takes space from the data, and graphs stacked above one another share their left and right insets, so one wide label would narrow its neighbours too. A title could also be moved off centre before it shrinks, which gains some width on the left. I prefer to keep it centred on the area, because that is where it sits in every graph whose title fits.

Take an X title with left_ 0, w_ 400, AreaLeft 60 and AreaRight 384. The centre is 222. A title 420 pixels wide at size + 2 starts at 12 today and ends at 432, which is 32 pixels past the edge. With the new code the room is twice 178, so 356 pixels, and the font shrinks until the title is no wider than that. If the title measures 350 pixels at the size reached, it starts at 47 and ends at 397. A title of 300 pixels at size + 2 starts at 72 both before and after.

Now take a plain tick label 62 pixels wide in the same graph, with its centre at 384 and cw0_ equal to 7. Today it starts at 353 and ends at 415, so its last 15 pixels are lost. Since 384 + 31 is greater than 400, the centre moves to 400 - 31 - 3 = 366, and the label runs from 335 to 397.

Moving a label left brings it closer to the one before it, so the overlap check has to use the moved position. If the previous label is equally wide and centred at 290, rightEdge is 328 and the moved label is drawn. If that label is centred at 300, rightEdge is 338 and the last label is left out, although it is drawn, partly cut off, today. That matches what ExponentTickLabel does, and the tick mark itself does not depend on the label. I think a missing label is better than two that run together.

The font needs care, because FitAxisTitle leaves the smaller size set so that the title is measured and drawn in it. Both callers already end with SetFontSize(size), so the tick labels that follow get their usual font. A user font of 4 points or less gives a title font of at most 6, so the loop never runs and a title that is too long is shortened at once.

A test should draw into an image with a margin around the graph's rectangle and check that the margin stays blank for a long X title, a long Y title and a wide last tick label. It should also pin down that short titles and labels give the same picture as before, and that the font after the axes is the one before them. The exponent labels deserve a case near the right edge, since their rule now lives in the shared function.

@@ -21,6 +21,31 @@
 int Limit(double v) {
   // For example, 45000.7 becomes 30000 and -31000 becomes -30000.
   return static_cast<int>(std::clamp(v, -30000.0, 30000.0));
+}
+
+// An axis title shrinks no further than this to fit; one that is still too long is shortened.
+constexpr int kSmallestTitlePoints = 6;
+
+// The longest text that can be centred on centre without passing either edge. For example, a
+// centre of 222 between 0 and 400 leaves 2 * 178 = 356 pixels.
+int CentredRoom(double centre, int from, int to) {
+  return Trunc(2.0 * std::min(centre - from, to - centre));
+}
+
+// The title to draw in room pixels. The font is left at the size the title fits in, so the caller
+// measures and draws with it and then sets its own size again. A title too long for the smallest
+// size loses its middle, because its unit stands at the end.
+QString FitAxisTitle(PlotRenderer& r, const QString& title, int room) {
+  while (r.TextWidth(title) > room && r.FontSize() > kSmallestTitlePoints)
+    r.SetFontSize(r.FontSize() - 1);
+  if (r.TextWidth(title) <= room) return title;
+  return r.p.fontMetrics().elidedText(title, Qt::ElideMiddle, std::max(0, room));
+}
+
+// The centre of a tick label of the given width: its own, unless the label would run past the
+// right edge; then the one that ends the label margin pixels inside that edge.
+int MovedInside(int centre, int width, int edge, int margin) {
+  return centre + width / 2 > edge ? edge - width / 2 - margin : centre;
 }
 
 }  // namespace
@@ -403,10 +428,12 @@
   if (!yTitle_.isEmpty()) {
     const int size = FontSize();
     SetFontSize(size + 2);
+    // The title runs upwards, so the graph's height limits its length.
+    const double middle = (g.AreaTop + g.AreaBottom) * 0.5;
+    const QString title = FitAxisTitle(*this, yTitle_, CentredRoom(middle, top_, top_ + h_));
     const QPen saved = p.pen();
     p.setPen(textColour_);
-    PlotGraph::VerticalTextOut(
-        p, left_ + cw0_, Trunc(TextWidth(yTitle_) / 2 + (g.AreaTop + g.AreaBottom) * 0.5), yTitle_);
+    PlotGraph::VerticalTextOut(p, left_ + cw0_, Trunc(TextWidth(title) / 2 + middle), title);
     p.setPen(saved);
     SetFontSize(size);
   }
@@ -425,8 +452,9 @@
   if (!xTitle_.isEmpty()) {
     const int size = FontSize();
     SetFontSize(size + 2);
-    TextOut(Trunc((g.AreaRight + g.AreaLeft) * 0.5 - TextWidth(xTitle_) / 2),
-            Trunc(2 * ch0_ + g.AreaBottom), xTitle_);
+    const double middle = (g.AreaRight + g.AreaLeft) * 0.5;
+    const QString title = FitAxisTitle(*this, xTitle_, CentredRoom(middle, left_, left_ + w_));
+    TextOut(Trunc(middle - TextWidth(title) / 2), Trunc(2 * ch0_ + g.AreaBottom), title);
     SetFontSize(size);
   }
   // With point labels shown, ticks run to the value at the right edge of the area rather than to
@@ -451,10 +479,13 @@
         affinity ? AffinityTickLabel(v) : ExponentLabel{XTickLabel(v, xDecimals_), ""};
     const QString main = QString::fromStdString(label.main);
     if (label.exponent.empty()) {
+      // Moved in at the right edge like the labels with an exponent, and likewise left out when
+      // that brings it onto the previous label.
       const int width = TextWidth(main);
-      if (rightEdge < centre - width / 2) {
-        TextOut(centre - width / 2, Trunc(ch0_ / 2 + g.AreaBottom), main);
-        rightEdge = centre - width / 2 + width + cw0_;
+      const int start = MovedInside(centre, width, left_ + w_, cw0_ / 2) - width / 2;
+      if (rightEdge < start) {
+        TextOut(start, Trunc(ch0_ / 2 + g.AreaBottom), main);
+        rightEdge = start + width + cw0_;
       }
       continue;
     }
@@ -487,7 +518,7 @@
   SetFontSize(size);
   // The label moves in so that its right end sits half a character inside left_ + w_. The exponent
   // is drawn ch0_ / 6 higher than the main text.
-  if (centre + total / 2 > left_ + w_) centre = left_ + w_ - total / 2 - cw0_ / 2;
+  centre = MovedInside(centre, total, left_ + w_, cw0_ / 2);
   if (rightEdge >= centre - total / 2) return;
   TextOut(centre - total / 2, Trunc(ch0_ / 2 + g.AreaBottom), main);
   SetFontSize(size - 2);
